When a user pulls held abstracts, some of the chosen ones may already be gone from the held store, for example because another workstation pulled them after the list was loaded. Pull says nothing about this and returns true as if all of them had moved, so the user goes looking in process for abstracts that never arrived. After such a pull, tell the user how many of the chosen abstracts were not pulled and which ones, and keep the message readable when there are many. A pull that moves everything stays silent, and the return value stays as it is.

Pull has two outcomes today. With listedRows below 1 it shows an information box and returns false. Otherwise it calls MoveAbstractsFromHeldToInProc with the ids and returns true. The call stands as a bare statement, so whatever it returns is dropped.

That return value matters. The move returns the ids it really moved, and an id that another workstation pulled in the meantime is left out of the result. The held store is shared, and the window works from a list read earlier, so a chosen row can be out of date by the time the user confirms. The information needed to tell the user is therefore already there, and Pull throws it away.

Take ids {31, 32, 40} where 32 has been pulled elsewhere, so the move returns {31, 40}. Under the present lines Pull returns true and shows no box, exactly as it would if all three had moved. With the change it still returns true, but first shows a box that reads "1 of the 3 chosen abstracts was not pulled: it is no longer in the Held data base.", then "Abstract ID: 32", then "Abstracts pulled: 2". The user knows which abstract to stop looking for.

The extreme case is a single chosen abstract, {31}, with an empty result. Today that is a successful pull that pulled nothing. The new text says "The chosen abstract was not pulled: it is no longer in the Held data base." and names 31 on the next line. The line with the number pulled is left out when that number is zero, because the first sentence has already said so.

I could instead read the held rows again just before the move and warn about ids that are absent. That leaves a gap between the check and the move in which another workstation can still act, and it costs a second query. The move's own result describes what actually happened, so comparing the chosen ids with that result is both simpler and more accurate.

I also consider returning false when some abstracts are missing, and decide against it. False currently means that no abstract was listed and nothing was attempted, and the window branches on that value. After a partial pull some abstracts really are in process, so the window has to carry on as it does after any pull. Even when nothing moved I keep true, because changing the meaning of the result is a decision for the window and not for this message.

The comparison goes into a small helper, comparePull, which returns a PullOutcome: the number of different ids chosen and the ids missing from the result. It walks the chosen ids in their own order, so the box names them in the order in which Pull received them. A set of ids already seen makes an id passed twice count once. I don't expect the window to send duplicates, but without that set the counts in the message could contradict the list below them. The order of the returned ids doesn't matter, since they go into a set as well.

A user can choose many rows, and a box that names hundreds of ids could grow past the screen. I limit the list to twelve ids and count the remainder, so fifteen missing ids give twelve numbers followed by "and 3 more". With exactly twelve missing, all are named and no remainder is added. The first sentence always carries the full count, so the limit hides ids but never the size of the problem.

The wording has to hold for the different combinations, which is why notPulledText is a function of its own. One chosen id gets its own sentence, a choice that is missing entirely begins with "None of the", and a mixed result gives both numbers. Singular and plural follow the number missing. I state only that the abstracts are no longer in the held store and do not claim that another workstation took them, because Pull doesn't know who did. The phrase "Held data base" matches the box that is already there for an empty list.

I use the exclamation icon for the new box, since something the user asked for did not happen, while the empty-list box keeps its information icon. Both boxes belong to the same window and should carry the same title, so the literal "Held Abstracts" becomes a constant that both use; the text the user sees in the existing title stays the same. The note at the top of the source also needs a few more words, because it describes Pull as only handing its ids on.

An empty ids with rows listed still reaches the move and returns true, as the comment in Pull says. Nothing was chosen, so nothing can be missing, and no box appears. If the move itself fails, it probably reports that on its own and control does not come back here with a result; I leave that path alone. One point still has to be checked: an abstract already present in the in-process store should probably count as moved, since the move treats such a row as written. If so, it does not show up as missing.

A test should pin four things with a scripted message box. A pull of ids that are all held returns true and shows no box. A pull of one held and one absent id returns true, moves the held one, and shows a single box naming only the absent id. A pull where every id is absent also returns true and uses the "None of the" sentence, or the single-abstract sentence for one id. Finally, thirteen absent ids give twelve numbers and "and 1 more", which fixes the limit at its edge. The existing expectations, false for zero rows and true for one row with id 31, are not affected, because neither return value changes.

@@ -2,7 +2,8 @@
  * Turns the abstracts held for the current user into the rows of a seven-column grid, orders two
  * cell texts for a sort, and moves chosen abstracts back into process. ShowHeldAbs reads the held
  * rows through mod_ and passes them to gridRow, which cuts texts from the fixed-position record at
- * the places gKeyFields gives. Pull hands its ids to the same held part of mod_.
+ * the places gKeyFields gives. Pull hands its ids to the same held part of mod_, and tells the
+ * user which of them were no longer there to be moved.
  */
 #include "PullHeldAbstractsLogic.h"
 
@@ -16,7 +17,9 @@
 #include "VbHelpers.h"
 #include "clsUser.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 
 namespace quarnel::intake {
 
@@ -24,6 +27,12 @@
 using namespace quarnel::disposition;
 
 namespace {
+
+// The title of the boxes about a pull.
+constexpr const char* kBoxTitle = "Held Abstracts";
+
+// The most ids one box names. The others are only counted, so that a long choice fits the screen.
+constexpr size_t kIdsNamed = 12;
 
 // Positions count from 1: start 4 and length 10 of "ABCDE" give "DE". A start past the end gives
 // an empty text, where substr could throw, and a negative length must stop here, as the cast would
@@ -52,6 +61,60 @@
 
 // A field the layout lacks starts at 0, which slice answers with an empty text.
 int32_t startOf(const shell::KeyField* k) { return k ? k->start : 0; }
+
+// What a pull did with the ids chosen, an id chosen twice counted once.
+struct PullOutcome {
+    size_t chosen = 0;
+    std::vector<int32_t> missing;   // chosen but not moved, in the order chosen
+};
+
+PullOutcome comparePull(const std::vector<int32_t>& ids, const std::vector<int32_t>& moved)
+{
+    const std::set<int32_t> arrived(moved.begin(), moved.end());
+    std::set<int32_t> seen;
+    PullOutcome outcome;
+    for (const int32_t id : ids)
+        if (seen.insert(id).second && arrived.count(id) == 0)
+            outcome.missing.push_back(id);
+    outcome.chosen = seen.size();
+    return outcome;
+}
+
+// "31, 32, 40", and past kIdsNamed ids the count of the rest: "... and 3 more".
+std::string idList(const std::vector<int32_t>& ids)
+{
+    const size_t named = std::min(ids.size(), kIdsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ids[i]);
+    }
+    if (named < ids.size())
+        text += " and " + std::to_string(ids.size() - named) + " more";
+    return text;
+}
+
+// The box's text for an outcome with at least one id missing. It does not say who took the
+// abstracts, which the move does not tell.
+std::string notPulledText(const PullOutcome& outcome)
+{
+    const size_t missing = outcome.missing.size();
+    const std::string chosen = std::to_string(outcome.chosen);
+    std::string text;
+    if (outcome.chosen == 1)
+        text = "The chosen abstract was not pulled";
+    else if (missing == outcome.chosen)
+        text = "None of the " + chosen + " chosen abstracts was pulled";
+    else
+        text = std::to_string(missing) + " of the " + chosen + " chosen abstracts " +
+               (missing == 1 ? "was" : "were") + " not pulled";
+    text += missing == 1 ? ": it is" : ": they are";
+    text += " no longer in the Held data base.\nAbstract ID: " + idList(outcome.missing);
+    if (missing < outcome.chosen)
+        text += "\nAbstracts pulled: " + std::to_string(outcome.chosen - missing);
+    return text;
+}
 
 } // namespace
 
@@ -119,11 +182,16 @@
     // Tests the rows listed, not the ids chosen: with rows listed, an empty ids still goes to the
     // move and returns true.
     if (listedRows < 1) {
-        showMessageBox("There is no abstract in Held data base.", std::string("Held Abstracts"), MsgButtons::OK,
+        showMessageBox("There is no abstract in Held data base.", std::string(kBoxTitle), MsgButtons::OK,
                        MsgIcon::Information);
         return false;
     }
-    mod_.held().MoveAbstractsFromHeldToInProc(ids);
+    // The list may be out of date by now: an abstract pulled elsewhere since is not among those
+    // moved. The result stays true, as the abstracts that were moved are in process.
+    const std::vector<int32_t> moved = mod_.held().MoveAbstractsFromHeldToInProc(ids);
+    const PullOutcome outcome = comparePull(ids, moved);
+    if (!outcome.missing.empty())
+        showMessageBox(notPulledText(outcome), std::string(kBoxTitle), MsgButtons::OK, MsgIcon::Exclamation);
     return true;
 }
 
